On the matching boards, a name choice tells the player whether it was right only through its background colour: green for a matched name, red for a wrong one. Cards already carry a badge for a matched or wrong pair, so their state can be read without telling colours apart. The names have no such sign, and a player who confuses red and green cannot tell the two results apart. A visible name choice that is matched or wrong should show the same tick or cross that cards use. What a screen reader says about the choices should stay as it is.

The state of a name choice exists only as a colour. `sync_keyboard` compares `choice.background` with `colours::green` and `colours::red` and turns the result into `spoken.matched` or the extra text "wrong name". A screen reader user therefore gets the state in words, while a sighted player gets only the green or red fill. Cards are better served, because `sync` calls `show_mark` on one badge per card with the result of `b.card_mark`.

The cause is simply that badges are made for cards alone. The constructor creates `board.rules().cards` of them, and the loop in `sync` pairs each badge with the `Shape1` frame at the same index. `Badge` itself does not depend on cards: `show_mark` takes a `CardMark` and a rectangle. A choice can use the same widget as long as I can supply both.

For the mark, I move the colour reading into a helper, `choice_mark`, which returns `matched` for green, `wrong_pair` for red and `none` otherwise. `sync_keyboard` then asks the same helper, so the drawn badge and the spoken state cannot drift apart. Writing the colour comparison a second time in `sync` would be shorter, but it would leave two places to change if a board ever picked another colour. I use `wrong_pair` for a wrong name rather than `wrong_answer`, because a badge draws its cross for `wrong_pair` and hides for the zany answers' marks. The spoken text has to remain "wrong name", so `sync_keyboard` still sets `spoken.extra` and leaves `spoken.wrong` alone.

For storage, I append the choices' badges to `badges_` after the cards' badges. The view's accessor `badge(int card)` indexes that vector directly, so each card keeps its index, and the badge of choice j sits at the card count plus j. This also keeps one loop in `sync` that adds visible badges to `wanted`, so the choices' badges are stacked exactly as the cards' are. The loop does need a branch: without one, an index past the cards would be passed to `b.card_mark` and `b.Shape1`, which are meant for cards. The new branch uses `b.correct_choice[i - cards]` there.

The position needs its own small calculation. `show_mark` puts the badge in the bottom-right corner of the rectangle it receives, one pixel in from each edge. A name choice is a strip of text, so I prefer the badge centred on its height at the right end. `choice_badge_frame` returns a rectangle as wide as the choice and two pixels taller than the badge, centred vertically. With `Badge::size` at 22, a choice at left 300, top 400, width 150 and height 30 gives a rectangle with top 403 and height 24, so the badge lands at (427, 404), with four pixels free above and below it.

Take that choice with a green background. Under the present lines it is spoken as matched, but no badge is made for it. Under the new lines `choice_mark` returns `matched`, a tick appears at its right end, and `spoken.matched` is still true. With a red background the player sees the cross, and the extra text is still "wrong name". With a white background the mark is `none` and the badge stays hidden.

A hidden choice may keep its last background, so `choice_mark` checks `visible` first and returns `none`. Otherwise a green choice that has been taken off the board would leave a tick floating there. One limit remains: a name that fills its whole strip would have its last characters under the badge. The names are probably short enough, but the layouts of both boards still have to be checked for this.

A test should give a visible choice a green, a red and a white background in turn, call `sync`, and check that the badge at the card count plus the choice's index is shown, shown and hidden. It should then hide a green choice and expect its badge to go too. It should also pin down that the spoken state of the choices is unchanged and that the cards' badges keep their indices.

@@ -96,6 +96,24 @@
 QRect rect_of(const Control& c) { return QRect(c.left, c.top, std::max(c.width, 1), std::max(c.height, 1)); }
 QRect rect_of(const Frame& f) { return QRect(f.left, f.top, std::max(f.width, 1), std::max(f.height, 1)); }
 
+// The mark of a name choice, read from its background colour: green means the name was matched,
+// red means it was the wrong name. A hidden choice has no mark, whatever colour it kept.
+CardMark choice_mark(const Control& choice) {
+    if (!choice.visible) return CardMark::none;
+    if (choice.background == colours::green) return CardMark::matched;
+    if (choice.background == colours::red) return CardMark::wrong_pair;
+    return CardMark::none;
+}
+
+// The frame that puts a badge at the right end of a name choice, centred on its height. A badge
+// keeps 1 pixel from its frame's bottom, so the frame is 2 pixels taller than the badge. It may
+// reach beyond a choice that is lower than that.
+QRect choice_badge_frame(const Control& choice) {
+    const QRect strip = rect_of(choice);
+    const int height = Badge::size + 2;
+    return QRect(strip.left(), strip.top() + (strip.height() - height) / 2, strip.width(), height);
+}
+
 // Reading order: by rows (a few pixels of slack), then left to right.
 bool reads_before(const QWidget* a, const QWidget* b) {
     const QRect x = a->geometry(), y = b->geometry();
@@ -142,7 +160,7 @@
         painter.drawRect(inside);
 }
 
-// A badge ignores the mouse and stays hidden until a card gets a mark it shows.
+// A badge ignores the mouse and stays hidden until its card or name choice gets a mark it shows.
 Badge::Badge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     place(this, QRect(0, 0, size, size));
@@ -351,7 +369,10 @@
     }
     // Tab leaves an essay box instead of typing a tab into it.
     for (QTextEdit* box : essay_boxes_) box->setTabChangesFocus(true);
+    // The cards' badges come first, so a card's index is also its badge's. The name choices'
+    // badges follow them.
     for (int i = 0; i < board.rules().cards; ++i) badges_.push_back(new Badge(a));
+    for (std::size_t j = 0; j < choices_.size(); ++j) badges_.push_back(new Badge(a));
     ring_ = new FocusRing(a);
 
     // Timer 1 ticks every 100 ms and timer 2 every 200 ms. Both start only in `opened`.
@@ -628,9 +649,15 @@
                      [](const Stacked& x, const Stacked& y) { return x.z != y.z ? x.z < y.z : x.order < y.order; });
     std::vector<QWidget*> wanted;
     for (const Stacked& s : stack) wanted.push_back(s.widget);
-    // The badges go over the cards they mark.
+    // The badges go over the cards and the name choices they mark.
+    const std::size_t cards = std::size_t(b.rules().cards);
     for (std::size_t i = 0; i < badges_.size(); ++i) {
-        badges_[i]->show_mark(b.card_mark(int(i)), rect_of(b.Shape1[i]));
+        if (i < cards) {
+            badges_[i]->show_mark(b.card_mark(int(i)), rect_of(b.Shape1[i]));
+        } else {
+            const Control& choice = b.correct_choice[i - cards];
+            badges_[i]->show_mark(choice_mark(choice), choice_badge_frame(choice));
+        }
         if (badges_[i]->isVisibleTo(area())) wanted.push_back(badges_[i]);
     }
     wanted.push_back(status_strip_);
@@ -712,10 +739,11 @@
             place(item, rect_of(choice));
             Spoken spoken;
             spoken.name = QString::fromStdString(choice.text);
-            // A choice's state is read from its background colour: green means the name was
-            // matched, red means it was the wrong name.
-            spoken.matched = choice.background == colours::green;
-            if (choice.background == colours::red) spoken.extra = "wrong name";
+            // The spoken state is the one the choice's badge shows. A wrong name has its own
+            // words, since it is not half of a wrong pair.
+            const CardMark mark = choice_mark(choice);
+            spoken.matched = mark == CardMark::matched;
+            if (mark == CardMark::wrong_pair) spoken.extra = "wrong name";
             spoken.unavailable = !choice.clickable;
             item->set_spoken(spoken);
         }
